The TrueType parse tests confirm the directory, the glyf cut and the cmap, but they do not compare the tables the parser copies with the font file. A table copied from the wrong place, or from the wrong face of a collection, could pass unnoticed. The tests also do not check that pool memory is returned, neither when a parse is released nor when a hostile file is refused. Please verify the copied contents, the table indexes and the glyph offsets against the source file for plain fonts and collections, and verify that the parser leaves no pool memory behind.

The parser has two jobs that matter to the Type 42 path: it builds a directory, and it copies the tables which that directory describes. The comment on ExpectDirectory lists what the tests read back, namely header fields, the order of the tables, their lengths and their offsets. All of that is metadata. Nothing in the list says that the bytes behind lpTables are the bytes of the file.

That leaves a plausible defect uncovered. Suppose the parser copies a table with the right length from an offset that is four bytes too low. The directory entry for that table still holds the correct tag, length and running offset, so the comparison behind ExpectDirectory has nothing to object to. The printer would receive a font with a valid directory and damaged data. The glyf cut and cmap tests might notice damage in glyf, loca or cmap, but probably not in a table such as prep or hmtx.

The collection test has a similar weakness. It selects a face by name and compares cGlyphs, which is 7 for Velq Two and 3 for Velq One. A parser that reads maxp from the named face and another table from its neighbour satisfies both checks. Since both faces live in one file, comparing the tables against the right face's own directory is the direct way to tell them apart.

The second gap is memory. The parser takes its copies from the core pool, which is a private allocator on its own virtual memory, so a leak checker that watches malloc would probably not report a block that is forgotten there. The contract in truetype_info.h is explicit: on failure nothing stays allocated in the information, and ClearTrueTypeInfo empties it. The hostile loop checks that lpDirectory is null after a refusal, but a null pointer is also what a leaked block leaves behind when its pointer is simply dropped.

I add one helper, ExpectTables, which takes the parse, the file and a face offset. It goes through the tables up to cTables, finds the table with the same tag in the file through FindTable, and compares length and contents. I use memcmp inside EXPECT_TRUE rather than a string comparison, because a mismatch in glyf would otherwise print a very large table into the test output. The tag in the message is enough to start looking.

The helper also checks which tables are in the directory. The contract says that the first cTablesSent entries are in it and the others are only kept. It does not promise that the entries of lpTables stand in the directory's own order, so I collect the directory's tags in a set and check membership instead of position. For the DejaVuSans parse, which is expected to send nine tables, the directory is 12 + 16 × 9 = 156 bytes, and the set must hold the tags of those nine tables and not those of cmap or post.

The named indexes come next, because the rest of the text code probably reaches the tables through iGlyf, iHmtx and the others. Each index must lead to an entry with its own tag, or be -1 when the file has no such table. The second case matters because a subset font need not carry post, and a test that demanded every index would rest on a detail of the font writer.

Finally, the helper compares lpLoca with the file's loca. In the short format the file stores half the byte offset, so a stored value of 10 must appear as 20 in lpLoca, while in the long format the value is taken as it is. The loop runs to cGlyphs inclusive, since there is one offset more than there are glyphs. The glyf test already visits both formats, so calling the helper there covers both conversions without another font.

For the collection, the face offsets stand at bytes 12 and 16 of the file, after the tag, the version and the count. I pass those to FindTable as its face offset and compare Velq One with the first face and Velq Two with the second. I compare with the collection's bytes rather than with the TrueTypeFont objects it was built from, because the writer fills checksums, and the head table in the collection may therefore differ from the one in the object.

For memory, the fixture is the right place for the general rule. SetUp records UsedBytes after CoreHeapInit, and TearDown requires the same value again. The Parsed objects of a test body are locals whose destructor clears them, so they are gone by the time TearDown runs. TearDown also calls the pool's Check, which walks the blocks and the free list, so that a write which damages a block's tag or a link has a chance to be reported in the test that caused it.

A balance at the end of the fixture does not say which hostile file leaked, so the hostile loop measures around each case as well. Take a file that is refused after its 54-byte head has been copied and then forgotten. The pool rounds 54 bytes and 16 bytes of tags up to an 80-byte block. Today the loop sees a failed parse, ERROR_INVALID_DATA and a null lpDirectory, and passes. With the measurement, UsedBytes is 80 higher than before, and SCOPED_TRACE names the case.

One further test covers ownership. It parses from a buffer, overwrites that buffer with 0xFF, and then compares the tables with an untouched copy of the file. If the parser kept a pointer into the caller's memory instead of a copy, every other test would still pass as long as its file string lived, and this one would fail. It also requires the pool to hold at least the sum of the table lengths and the directory, which shows that the copies really come from the pool.

The same test clears the information, checks that the pool is back where it was, and parses a second font into the same object. That needs a way to parse again, so the work of Parsed's constructor becomes a Parse method that the constructor calls. The parser overwrites what the information holds without freeing it, so Parse must only be used on an empty one, and its comment says so. Parsing DejaVuMathTeXGyre second is useful because it sends seven tables instead of nine, so a stale count from the first font would show.

I leave out the fields whose exact meaning the interface does not settle, such as the directory's checksums, because a test should not fix an answer that the contract leaves open. The existing checks all stay as they are, and the opening comment of the test file gains the tables and the pool, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The TrueType parse of Type 42 fonts: the directory to send read back field by field, the cut of
-// glyf into strings, the cmap formats, collections chosen by face name, and hostile files that
+// The TrueType parse of Type 42 fonts: the directory to send read back field by field, the copied
+// tables compared with the file and their memory given back to the core pool, the cut of glyf into
+// strings, the cmap formats, collections chosen by face name, and hostile files that
 // must be refused without a read outside them.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   TrueTypeInfo info{};
   BOOL ok = FALSE;
   DWORD error = 0;
-  Parsed(const std::string& file, const std::u16string& face = u"") {
+  Parsed(const std::string& file, const std::u16string& face = u"") { Parse(file, face); }
+  // Parses into the information, which must be empty: what it held would not be freed.
+  void Parse(const std::string& file, const std::u16string& face = u"") {
     SetLastError(0);
     ok = ParseTrueTypeBytes(reinterpret_cast<const BYTE*>(file.data()), file.size(),
                             face.empty() ? nullptr : reinterpret_cast<const WCHAR*>(face.c_str()), 0, &info);
@@ -49,10 +52,79 @@
 
 class TrueTypeParseTest : public ::testing::Test {
  protected:
-  void SetUp() override { CoreHeapInit(); }
+  void SetUp() override {
+    CoreHeapInit();
+    used_ = CoreHeapPool().UsedBytes();
+  }
+  // Whatever a test parsed, sound or hostile, its memory is back in a pool that is still in order.
+  void TearDown() override {
+    EXPECT_EQ(CoreHeapPool().UsedBytes(), used_);
+    std::string problem;
+    EXPECT_TRUE(CoreHeapPool().Check(&problem)) << problem;
+  }
+
+ private:
+  size_t used_ = 0;
 };
 
 const char* const kNine[] = {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
+
+// The copied tables against the face of the file whose offset table starts at faceOffset: each has
+// the length and the bytes of the file's table, the first cTablesSent are those of the directory,
+// each index leads to the table of its name (-1 when the file has none), and lpLoca holds the byte
+// offsets that the file's loca stands for.
+void ExpectTables(const Parsed& p, const std::string& file, size_t faceOffset = 0) {
+  ASSERT_TRUE(p.ok) << p.error;
+  const TrueTypeInfo& i = p.info;
+  ASSERT_LE(i.cTablesSent, i.cTables);
+  ASSERT_LE(i.cTables, kMaxTrueTypeTables);
+
+  const std::string directory = p.Directory();
+  ASSERT_EQ(directory.size(), 12u + 16u * i.cTablesSent);
+  std::set<uint32_t> sent;
+  for (size_t at = 12; at < directory.size(); at += 16) sent.insert(GetU32(directory, at));
+
+  for (INT k = 0; k < i.cTables; ++k) {
+    const velq::test::TableSpan span = velq::test::FindTable(file, i.dwTags[k], faceOffset);
+    ASSERT_TRUE(span.found) << "table " << k;
+    const std::string tag = file.substr(span.record, 4);
+    EXPECT_EQ(sent.count(i.dwTags[k]), k < i.cTablesSent ? 1u : 0u) << tag;
+    ASSERT_EQ(i.cbTables[k], span.length) << tag;
+    // Not compared as strings: a failure would print the whole table.
+    EXPECT_TRUE(std::memcmp(i.lpTables[k], file.data() + span.offset, span.length) == 0) << tag;
+  }
+
+  const struct {
+    INT index;
+    uint32_t tag;
+  } named[] = {{i.iGlyf, SfntTag("glyf")}, {i.iLoca, SfntTag("loca")}, {i.iHhea, SfntTag("hhea")},
+               {i.iHmtx, SfntTag("hmtx")}, {i.iPost, SfntTag("post")}, {i.iHead, SfntTag("head")},
+               {i.iCmap, SfntTag("cmap")}, {i.iMaxp, SfntTag("maxp")}};
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.tag);
+    if (!velq::test::FindTable(file, n.tag, faceOffset).found) {
+      EXPECT_EQ(n.index, -1);
+      continue;
+    }
+    ASSERT_GE(n.index, 0);
+    ASSERT_LT(n.index, i.cTables);
+    EXPECT_EQ(i.dwTags[n.index], n.tag);
+  }
+
+  const velq::test::TableSpan head = velq::test::FindTable(file, SfntTag("head"), faceOffset);
+  const velq::test::TableSpan maxp = velq::test::FindTable(file, SfntTag("maxp"), faceOffset);
+  const velq::test::TableSpan loca = velq::test::FindTable(file, SfntTag("loca"), faceOffset);
+  ASSERT_TRUE(head.found && maxp.found && loca.found);
+  ASSERT_EQ(i.iLocaFormat, GetU16(file, head.offset + 50));
+  ASSERT_EQ(i.cGlyphs, GetU16(file, maxp.offset + 4));
+  const size_t width = i.iLocaFormat == 1 ? 4 : 2;
+  ASSERT_GE(loca.length, (i.cGlyphs + 1) * width);
+  for (DWORD g = 0; g <= i.cGlyphs; ++g) {
+    const size_t at = loca.offset + g * width;
+    // Short offsets are stored halved.
+    ASSERT_EQ(i.lpLoca[g], i.iLocaFormat == 1 ? GetU32(file, at) : 2u * GetU16(file, at)) << g;
+  }
+}
 
 // The directory against the file's own tables: the header fields, the tables of the nine present
 // in their order, the lengths of the file's tables, offsets that follow each other padded to 4.
@@ -98,6 +170,37 @@
   ASSERT_FALSE(velq::test::FindTable(math, SfntTag("prep")).found);
   const Parsed seven(math);
   ExpectDirectory(seven, math, 7, 64, 2, 48);
+  ExpectTables(nine, sans);
+  ExpectTables(seven, math);
+}
+
+// The information owns its copies: they stay as they are when the caller's buffer changes, and
+// clearing the information gives them back to the pool and leaves it ready for another parse.
+TEST_F(TrueTypeParseTest, TheCopiesOutliveTheFileAndGoBackToThePool) {
+  const std::string sans = FileBytes("dejavu/DejaVuSans.ttf");
+  const std::string math = FileBytes("dejavu/DejaVuMathTeXGyre.ttf");
+  const size_t before = CoreHeapPool().UsedBytes();
+  std::string buffer = sans;
+  Parsed p(buffer);
+  ASSERT_TRUE(p.ok) << p.error;
+  const WORD glyph = CmapGlyph(&p.info, 'A');
+  EXPECT_NE(glyph, 0);
+  buffer.assign(buffer.size(), '\xFF');
+  ExpectTables(p, sans);
+  EXPECT_EQ(CmapGlyph(&p.info, 'A'), glyph);
+
+  size_t held = p.info.cbDirectory;
+  for (INT k = 0; k < p.info.cTables; ++k) held += p.info.cbTables[k];
+  EXPECT_GE(CoreHeapPool().UsedBytes(), before + held);
+  ClearTrueTypeInfo(&p.info);
+  EXPECT_EQ(CoreHeapPool().UsedBytes(), before);
+  EXPECT_EQ(p.info.lpDirectory, nullptr);
+  EXPECT_EQ(p.info.cTables, 0);
+
+  // The second font sends fewer tables: nothing of the first may show through.
+  p.Parse(math);
+  ExpectTables(p, math);
+  EXPECT_EQ(p.info.cTablesSent, 7);
 }
 
 // The glyf strings: cut at glyph boundaries, starting at even offsets (so that each string keeps
@@ -137,6 +240,7 @@
     const std::string bytes = FileBytes(file);
     const Parsed p(bytes);
     ExpectGlyfCut(p);
+    ExpectTables(p, bytes);
     EXPECT_GT(p.info.cGlyfStrings, 1u);
   }
   // Short offsets in the light face, an em of 256 and a glyf just under the limit in the Droid face.
@@ -232,6 +336,12 @@
   const std::string ttc = velq::test::WriteCollection({one, two});
   EXPECT_EQ(Parsed(ttc, u"Velq Two").info.cGlyphs, 7u);
   EXPECT_EQ(Parsed(ttc, u"Velq One").info.cGlyphs, 3u);
+  // Every table comes from the face named, none from its neighbour; the header holds the offsets
+  // of the faces from byte 12.
+  const Parsed first(ttc, u"Velq One");
+  ExpectTables(first, ttc, GetU32(ttc, 12));
+  const Parsed second(ttc, u"Velq Two");
+  ExpectTables(second, ttc, GetU32(ttc, 16));
   // A name no face carries, a part of one, or none fails.
   for (const std::u16string& face : {std::u16string(u"Velq Three"), std::u16string(u"Velq"), std::u16string()}) {
     const Parsed none(ttc, face);
@@ -331,7 +441,10 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t before = CoreHeapPool().UsedBytes();
     const Parsed p(c.bytes, c.face);
+    // What was copied before the fault was found is already given back.
+    EXPECT_EQ(CoreHeapPool().UsedBytes(), before);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(p.info.lpDirectory, nullptr);
